ElidedLabel is a QLabel, but it only half follows QLabel's margin, indent and frame. The size hint counts the margin, yet the text is painted and judged for shortening as if there were none. The indent is ignored, and a frame takes space but is not drawn. Short text that should never be cut can lose its end at the minimum width once margins are present. Sizes, shortening and painting should agree on the space the text really has, margins should come on top of the minimum text width, and changed contents margins should refresh the tooltip. Labels without these settings should stay as they are.

ElidedLabel derives from QLabel, so callers can use setMargin, setIndent and setFrameStyle on it. At present these settings reach only some of its calculations. sizeHint adds contentsMargins() and twice margin() to the text width, while isElided and paintEvent both work from contentsRect(). That rectangle leaves out the contents margins but knows nothing of QLabel's own margin(), which is a separate property. The label therefore asks its layout for room around the text and then lets the text run into that room.

An example makes the mismatch concrete. Suppose the text measures 100 pixels, margin() is 6 and the contents margins are zero. sizeHint gives a width of 112, which is right. If the layout can give only 104, isElided compares 100 with 104 and answers false, and paintEvent draws the whole text starting at the left edge. With a margin of 6 on both sides, only 92 pixels are available, so the text should be shortened. With the new code the comparison is 100 against 92, isElided answers true, and the shortened form is painted inside the margin.

The second problem is in minimumSizeHint. It takes the smaller of the full hint width, which includes margins, and m_minimumWidth, which is three 'M's without margins. Its comment promises that text narrower than three 'M's is never cut, but that holds only without margins. Take an 'M' of 10 pixels, text of 25 pixels and contents margins of 4 on the left and right. The hint width is 33, the minimum is 30, and at 30 pixels contentsRect() is 22 wide, so the 25-pixel text is shortened after all.

The cure is to choose the smaller of the two text widths first and add the surrounding space afterwards. In the same example the smaller value is 25, the margins add 8, and the minimum becomes 33, at which the text fits exactly. A longer text with the same margins gets a minimum of 38 instead of 30. That is a difference a caller can notice, but only where margins exist, and it is what the three-'M' rule is meant to guarantee: room for that much text, not for text and margins together.

I want one definition of the space around the text, because the fault comes from several functions each having their own. A small function in an anonymous namespace returns the padding between contentsRect() and the text, and another returns the remaining rectangle. sizeHint and minimumSizeHint add the padding to the text size, while isElided and paintEvent use the rectangle. Free functions taking a const QLabel& are enough here, since margin(), indent(), alignment() and frameWidth() are all public, and the class declaration can stay as it is.

The indent follows QLabel's rules, so that switching a plain QLabel to this class does not move its text. An indent applies only at an edge the text is aligned to, so horizontally centred text gets none on the left or right. The alignment has to go through QStyle::visualAlignment first, as the painting already does, so that a leading indent moves to the right side in a right-to-left layout. An indent of zero or more is taken as given. A negative one means unset: it counts as nothing without a frame, and as half the width of an 'x' less the margin, but not below zero, with one.

The frame belongs to the same change. QFrame reserves its width through the contents margins, so a framed label already gives up that space, but paintEvent never draws anything there. Calling drawFrame before the text fills the gap. I guard it with frameWidth() > 0, because these labels appear in long lists of rows and an unframed label should not pay for a style call on every paint. The pen and the font are set after that call, so whatever the style does to the painter does not affect the text.

Delegating all painting to QLabel::paintEvent would be an alternative, since it already handles margin, indent and frame. It would paint text() rather than m_shown, though, so the label would have to store the shortened string as its text. That would break fullText(), which returns text(), and the early return in setText when the text is unchanged. Keeping our own painting and correcting its rectangle is the smaller and safer step.

Subtracting margins makes very small widths more delicate. measure sets m_shownForWidth to -1 as a value that no real width matches, but a label 11 pixels wide with a margin of 6 would have -1 pixels left for its text. paintEvent would then find the widths equal and keep an outdated m_shown. The rectangle's width is therefore limited to zero from below, which keeps the comment about -1 true.

The tooltip depends on isElided, so it should be checked again when the contents margins change. Qt sends ContentsRectChange for that, and event can handle it next to FontChange, again after QLabel has had its turn. Only updateToolTip is needed there, because neither the text nor the font has changed and measuring again would be wasted work. setMargin and setIndent send no such event, so for them the tooltip waits for the next check, while painting and isElided use the new values at once.

Existing screens should not change. The rows that build these labels through ElidedLabel::make pass a text, a role, a tone and a parent, and QLabel's defaults are a margin of zero, an unset indent and no frame. The padding is then zero on all sides, so the hint and the comparison in isElided give the same numbers as now. Whether some caller also sets contents margins on such a label still has to be checked, because its minimum width would grow.

A test should pin down that a label with a margin reports isElided one pixel below its hint width and not at the hint width itself. The same check is worth repeating with an indent, in both layout directions, and with centred text, where the indent must not add to the width. Another case should give short text contents margins, resize the label to minimumSizeHint() and expect it to be whole. Finally, a label with default settings should keep a hint equal to its text's advance by its line height.

@@ -6,6 +6,40 @@
 #include <QStyle>
 
 namespace openwright::ui {
+
+namespace {
+
+// The space QLabel adds at the edge its text is aligned to.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    // QLabel's rule for an unset indent: nothing without a frame, else half an 'x' less the margin.
+    if (label.frameWidth() <= 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// What lies between contentsRect() and the text: the margin all round, and the indent at the
+// edges the text is aligned to.
+QMargins textPadding(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return {edges & Qt::AlignLeft ? indented : margin, edges & Qt::AlignTop ? indented : margin,
+            edges & Qt::AlignRight ? indented : margin, edges & Qt::AlignBottom ? indented : margin};
+}
+
+// Where the text goes. Its width is never negative, however little room the padding leaves.
+QRect textArea(const QLabel& label)
+{
+    QRect area = label.contentsRect().marginsRemoved(textPadding(label));
+    area.setWidth(qMax(0, area.width()));
+    return area;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -43,7 +77,8 @@
     const QFontMetrics metrics = fontMetrics();
     m_fullWidth = metrics.horizontalAdvance(text());
     m_lineHeight = metrics.height();
-    // The minimum width is three 'M's: if an 'M' is 10 pixels, the label can shrink to 30.
+    // The text's minimum width is three 'M's: if an 'M' is 10 pixels, the text can shrink to 30.
+    // The margins, the indent and the frame come on top of that.
     m_minimumWidth = metrics.horizontalAdvance(u'M') * 3;
     // A width of -1 matches no real width, so the next paint computes the shortened text again.
     m_shownForWidth = -1;
@@ -54,32 +89,35 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    return {m_fullWidth + m.left() + m.right() + 2 * margin(), m_lineHeight + m.top() + m.bottom() + 2 * margin()};
+    return QSize(m_fullWidth, m_lineHeight).grownBy(contentsMargins() + textPadding(*this));
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QSize hint = sizeHint();
-    // Text narrower than three 'M's keeps its whole width as its minimum, so it is never cut.
-    return {qMin(hint.width(), m_minimumWidth), hint.height()};
+    // Text narrower than three 'M's keeps its whole width as its minimum, so it is never cut. The
+    // space around the text is added afterwards, or it would be taken from the text.
+    const QSize least(qMin(m_fullWidth, m_minimumWidth), m_lineHeight);
+    return least.grownBy(contentsMargins() + textPadding(*this));
 }
 
 bool ElidedLabel::isElided() const
 {
-    // The comparison uses contentsRect(), which leaves out the margins.
-    return m_fullWidth > contentsRect().width();
+    // The same area that paintEvent() draws in, without margins, indent and frame.
+    return m_fullWidth > textArea(*this).width();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     // The shortened form is kept until the width changes.
     if (m_shownForWidth != area.width()) {
         m_shown = m_fullWidth <= area.width() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         m_shownForWidth = area.width();
     }
     QPainter p(this);
+    // Most labels have no frame, and long lists of them are spared the call into the style.
+    if (frameWidth() > 0)
+        drawFrame(&p);
     // When the label is disabled, the colour comes from the palette's Disabled group.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     p.setFont(font());
@@ -101,6 +139,9 @@
     // Measured after QLabel has handled the event, so the metrics are those of the new font.
     if (event->type() == QEvent::FontChange)
         measure();
+    // Other contents margins leave the text's measures alone, but it may fit now or no longer fit.
+    else if (event->type() == QEvent::ContentsRectChange)
+        updateToolTip();
     return handled;
 }
 
